The stored-answer replay always walks through the whole progress list, and a fatal check on one level ends the run before the later levels get their turn. Someone reworking one level's answer therefore has to replay everything before it, and an unrelated broken answer earlier in the list hides the result they want.

Let the environment variable `KISTORA_REPLAY_LEVELS` name the levels to replay, separated by blanks. Unset or blank, it must leave every level replayed. A name that no level has must fail the test, and a narrowed run should print how many levels it replayed.

The replay is one TEST that loops over `ProgressList` by `Index`, takes each level's `Name` and checks its stored answer. The checks at the top of the loop body are ASSERT macros, for example the one that `Answers.count(Name)` is 1. A failing ASSERT returns from the test function, not just from the current iteration. The first level that fails such a check is therefore also the last level that is looked at.

That is acceptable for a full run, where any failure needs attention. It is awkward for someone changing a single answer. If the level at `Index` 40 is being reworked and the level at `Index` 3 is broken for another reason, the present loop stops at 3 and says nothing about 40. Even when everything before it is sound, 40 other levels are replayed first. GoogleTest's own filter does not help, because it selects whole tests and all the levels live inside one.

I consider turning the levels into parameterised tests, which the filter could then select. The parameters would have to be known when tests are registered, while the level names here come from `ProgressList`, which the test body has filled by the time it asserts a size of 60. It would also probably mean loading the archive once per level, or sharing that state between tests. An environment variable read inside the existing test is much smaller and leaves the replay itself alone. The test helpers already include `EnvironmentValue`, which sets a variable for one test and restores it afterwards, so the selection is easy to test too.

For the separator I choose blanks. `StoredAnswers` cuts each line of `solutions.txt` at its first space, so a level name that has an answer cannot contain one. A comma would need an assumption about names that nothing here supports. Extracting words from a stream also takes care of leading, trailing and repeated blanks, and collecting them in a `std::set` makes a name given twice count once. The value "  second first  second " therefore yields exactly the two names `first` and `second`.

An unset variable and a blank one both yield an empty set, and I let the empty set mean that no choice was made. The loop skips a level only when the set is non-empty and lacks its name, so an ordinary run still replays all 60 levels with the same checks. To protect that default, I count the levels that get past the selection and, when nothing was chosen, expect the count to equal `ProgressList.size()`. A later mistake in the skip condition then cannot quietly shrink the full run.

The dangerous case is a misspelt name. With a bare skip condition, no level would match, the loop would do nothing and the test would pass, which looks just like success. So before the loop I copy the chosen names, erase every name found in `ProgressList`, and report each one that is left. Doing this before the loop means that the message appears even if a correctly named level then fails an ASSERT. For a single misspelt name the count is 0 and the test fails with that name in the message.

I use `ADD_FAILURE` for those names, not a fatal check. By that point `SaveTo` probably already points at the scratch folder, and the line that restores it stands at the end of the test. A non-fatal failure lets the test go on to that line, and it also lets the levels that were named correctly still be replayed in the same run.

A narrowed run that passes should not be mistaken for a full one, so it prints a line of the form "replayed 1 of 60 levels", which is what choosing only the level at `Index` 40 gives. I print this only when a choice was made, so the normal output does not change. The checks on the size of `ProgressList` and of `Answers` stay in force for narrowed runs as well, because they concern the archive and the answers file as a whole.

One thing to consider is whether a level can be started without finishing the ones before it. `SetUpLevel` is documented as returning 0 when a level's data is refused, and nothing there speaks of locked levels, so starting at `Index` 40 should work. If it did not, the narrowed run would fail visibly, and the default run would be unaffected because it still goes through the levels in order.

The tests should pin down how the variable is read: unset gives no names, blanks and a tab give no names, and a list with extra blanks and a repeated name gives each name once. These cases need no built archive, so I make them separate tests that run even where the replay skips itself. Both use `EnvironmentValue`, so a value that a developer has set for the session is back in place before the next test. The comment at the top also has to mention the variable, since that is where someone would look for it.

@@ -3,14 +3,20 @@
 // rules (SetUpLevel, RequestMove, AdvanceSlide, CheckCompletion) on the built
 // archive: each letter must be accepted as the walk or push it claims, the level
 // must not count as solved early, and must end solved.
+// KISTORA_REPLAY_LEVELS in the environment narrows a run to the levels it names,
+// separated by blanks; while it is unset or blank, every level is replayed.
 #include "shell/shell.h"
 #include "play/play.h"
 #include "levels/levels.h"
 #include "base/base.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +57,36 @@
     }
 }
 
+const char* const ReplayVariable = "KISTORA_REPLAY_LEVELS";
+
+// The level names the variable lists; none when it is unset or blank. A name in
+// solutions.txt ends at the first space, so blanks can separate the names here.
+std::set<std::string> ChosenLevels()
+{
+    const char* Value = std::getenv(ReplayVariable);
+    std::istringstream In(Value != nullptr ? Value : "");
+    std::set<std::string> Chosen;
+    std::string Name;
+    while (In >> Name)
+        Chosen.insert(Name);
+    return Chosen;
+}
+
+TEST(LevelsContentReplay, AnUnsetOrBlankVariableChoosesNoLevels)
+{
+    EnvironmentValue Unset(ReplayVariable, nullptr);
+    EXPECT_TRUE(ChosenLevels().empty());
+    EnvironmentValue Blank(ReplayVariable, " \t ");
+    EXPECT_TRUE(ChosenLevels().empty());
+}
+
+TEST(LevelsContentReplay, TheVariableNamesEachChosenLevelOnce)
+{
+    EnvironmentValue Two(ReplayVariable, "  second first  second ");
+    const std::set<std::string> Expected = {"first", "second"};
+    EXPECT_EQ(ChosenLevels(), Expected);
+}
+
 TEST(LevelsContentReplay, EveryStoredAnswerSolvesTheLevelUnderTheGameRules)
 {
     std::string Maps = std::string(KISTORA_GAME_DIR) + "/Kistora.maps";
@@ -68,12 +104,24 @@
     std::map<std::string, std::string> Answers = StoredAnswers();
     ASSERT_EQ(Answers.size(), 60u) << "solutions.txt holds an answer for every level";
 
+    // A misspelt name must not pass as a run that replayed nothing.
+    const std::set<std::string> Chosen = ChosenLevels();
+    std::set<std::string> Unknown = Chosen;
+    for (const LevelProgress& Level : ProgressList)
+        Unknown.erase(Level.Name);
+    for (const std::string& Name : Unknown)
+        ADD_FAILURE() << ReplayVariable << " names no level of the game: " << Name;
+    size_t Replayed = 0;
+
     // A small tile: the slide takes 8 frames of TileSize / 8.
     TileSize = 64;
     Play.SlideStep = 8.0;
     Play.SlideOffset = 8.0;
     for (size_t Index = 0; Index < ProgressList.size(); Index++) {
         const std::string& Name = ProgressList[Index].Name;
+        if (!Chosen.empty() && Chosen.count(Name) == 0)
+            continue;
+        Replayed++;
         SCOPED_TRACE("level " + Name);
         ASSERT_EQ(Answers.count(Name), 1u);
         const std::string& Lurd = Answers[Name];
@@ -113,6 +161,11 @@
         EXPECT_EQ(Play.InLevel, 0);
         EXPECT_EQ(int(Play.CratesOnTargets), Play.CrateCount);
     }
+    if (Chosen.empty()) {
+        EXPECT_EQ(Replayed, ProgressList.size());
+    } else {
+        std::cout << "replayed " << Replayed << " of " << ProgressList.size() << " levels\n";
+    }
     SaveTo = SavedSaveTo;
 }
 
